The style writer tests ask for styles, quote prefix variants and named styles, but leave out the calls that code building a styles part relies on. Please cover adoptRecords, leaveBaseListsUnseeded, collection, append and numberFormatCode.

An adopted style should get its known record back with the document untouched. Without seeding, the first style written should take index 0. Collections and records requested directly should land in the right place with a correct count. A style's own number code should win over its preset. A mistake in any of these would silently point cells at the wrong format.

The comment at the top describes what a test here does with an ExcelStyleWriter: it asks for a style, a quote prefix variant or a set of named styles. The writer's public interface is wider than that. It also has two calls that prepare it for a particular kind of save, adoptRecords and leaveBaseListsUnseeded, and two calls that work on the part directly, collection and append. Next to the class stands the free function numberFormatCode. I want each of these five pinned by a check of its own.

The need comes from how quietly these calls would fail. The numbers they deal in are positions in a list, and a cell refers to its format by such a position. If an adopted style gets a fresh record, or if the first style of a new package lands at 1 instead of 0, the XML is still well-formed and nothing complains. The cells just show another format than intended, or the file grows records that it does not need.

For adoptRecords, the header says that write answers adopted records before anything else and compares styles without their source record. The best test is therefore one where the ordinary path gives a different number. I take kStyles, whose single cell format is not bold, and adopt a bold style as record 0. Without the adoption, writing that style adds a record at index 1. With it, the answer has to be 0, so the check cannot pass by accident.

The same look also has to be found when it carries a sourceStyleID. I copy the bold style, set its sourceStyleID to 0 and expect 0 again. This matters because the writer is also given an original style for record 0, and the bold copy differs from that original. A lookup that included the source id in the key would miss the adopted entry and add a record.

I compare the text of the whole root before and after these two writes, besides asking changed(). The flag alone says what the writer believes, while the text shows what it did. A third write, of a style that is bold and italic and was not adopted, then has to return 1 and set the flag. That guards against a lookup that answers too generously.

For leaveBaseListsUnseeded I run the same writes twice on an empty styleSheet, once as the writer stands by default and once with the seeding switched off. By default a neutral record occupies position 0, so the first style gets 1 and the second gets 2. With the seeding off, the two styles get 0 and 1. Running both modes side by side shows that the option makes the difference, which a test of the unseeded mode alone would leave open.

The two styles in that test have the number codes "0.000" and "0.0000", so they cannot collapse into one record. Writing the first one again has to return its first index, and the final count of xf elements is 3 with seeding and 2 without. I leave the fills and fonts of the unseeded part unchecked. The contract I know speaks of positions, and exact strings for those lists would tie the test to details that are probably incidental.

For collection there are two cases. An existing collection has to come back as the same node, which I check by comparing the node handles. A missing one has to be created in schema order, and a second request must not create another. I ask for dxfs first and for cellStyleXfs afterwards, twice, so the order of the requests is the reverse of the order in the document. An implementation that just appended at the end would leave cellStyleXfs behind dxfs and fail.

For append, I add a copy of the existing font and then a bare font element. The copy is identical to font 0, and it still has to become position 1, because append is the raw operation and does not look for an equal record. The bare element becomes position 2 and reads as an empty font element, and the count attribute of fonts has to say "3". One more append into the empty dxfs collection covers the first record of a list: position 0 and a count of 1.

The last gap is in the lookups. The present line checks that the percent code "0.0%" has no built-in id, but not that the percent preset produces this code. I add that check directly, and then give the same style the numberCode "0.000" and expect "0.000" back. The format field still says "percent" at that point, so this shows which of the two wins. I do not state a code for the "number" or "general" preset, because that would rest on an assumption about how the function spells them.

I considered extending the existing tests instead of adding new ones, since they already have a document and a writer at hand. The positions they check depend on the order of the calls, though, so an extra append in the middle would shift numbers that have nothing to do with it. Separate tests with their own documents keep each failure readable. The lookup of the format code is the exception: it needs no document, so it fits beside the other lookups.

Besides the tests, two small things have to follow. The adopted records are passed as a std::unordered_map keyed by CellStyle with CellStyleHash, so I include that header explicitly instead of relying on another one to bring it in. The opening comment also has to mention that a test may adopt records, switch off seeding or ask for a collection or record directly, since its present list of requests would otherwise be incomplete. The writer itself needs no change, and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
  * Feeds small style sheets held as text to the style writer and compares the XML it leaves behind
  * with exact strings. A test parses a sheet, hands its root and the list of styles read from it to
  * an ExcelStyleWriter, and then asks for a style, a quote prefix variant or a set of named styles.
+ * Some tests first tell the writer which records it may adopt or that it must not seed the base
+ * lists, and one asks it for collections and bare records directly.
  * The writer edits that same document in place, so the checks read the result straight from
  * document.root(). The numbers returned by write and withQuotePrefix are positions in cellXfs, and
  * since new records go to the end, the order of the calls decides which number comes back. Colour
@@ -11,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "package/XmlElements.h"
@@ -78,6 +81,34 @@
   // The "number" format declares no code of its own, so the percent format is still the single
   // entry.
   EXPECT_EQ(childElements(firstChildElement(document.root(), "numFmts"), "numFmt").size(), 1u);
+}
+
+// A save that knows which record stands for a style can say so beforehand. The writer then answers
+// with that record and leaves the document alone.
+TEST(StyleWriter, AdoptedRecordsAreAnsweredWithoutWriting) {
+  XmlDocument document = savetest::parse(kStyles);
+  const std::string before = xmlText(document.root());
+  CellStyle source;
+  source.sourceStyleID = 0;
+  ExcelStyleWriter writer(document.root(), {source});
+  CellStyle bold;
+  bold.bold = true;
+  // Record 0 is not bold, so without the adoption this style would be added at index 1.
+  std::unordered_map<CellStyle, std::int64_t, CellStyleHash> records;
+  records.emplace(bold, 0);
+  writer.adoptRecords(records);
+  EXPECT_EQ(writer.write(bold), 0);
+  // The source record plays no part in the comparison.
+  CellStyle boldFromSource = bold;
+  boldFromSource.sourceStyleID = 0;
+  EXPECT_EQ(writer.write(boldFromSource), 0);
+  EXPECT_FALSE(writer.changed());
+  EXPECT_EQ(xmlText(document.root()), before);
+  // A style that was not adopted is written as usual.
+  CellStyle other = bold;
+  other.italic = true;
+  EXPECT_EQ(writer.write(other), 1);
+  EXPECT_TRUE(writer.changed());
 }
 
 // The quote prefix marks a text typed after an apostrophe: a record that already agrees is
@@ -277,6 +308,26 @@
   EXPECT_FALSE(normal.attribute("borderId")) << xmlText(normal);
 }
 
+// A writer of a fresh package writes cell format 0 itself: with the seeding switched off, the first
+// style takes index 0, where by default the neutral record stands.
+TEST(StyleWriter, WithoutSeedingTheFirstStyleTakesIndexZero) {
+  for (const bool seeded : {true, false}) {
+    SCOPED_TRACE(seeded);
+    XmlDocument document = savetest::parse("<styleSheet/>");
+    ExcelStyleWriter writer(document.root(), {});
+    if (!seeded) writer.leaveBaseListsUnseeded();
+    const std::int64_t first = seeded ? 1 : 0;
+    CellStyle style;
+    style.numberCode = "0.000";
+    EXPECT_EQ(writer.write(style), first);
+    CellStyle finer;
+    finer.numberCode = "0.0000";
+    EXPECT_EQ(writer.write(finer), first + 1);
+    EXPECT_EQ(writer.write(style), first);
+    EXPECT_EQ(childElements(firstChildElement(document.root(), "cellXfs"), "xf").size(), seeded ? 3u : 2u);
+  }
+}
+
 // Counting must go by elements, since line breaks and spaces between them would shift the indexes.
 // Both font ids are unusable: "zz" is not a number and 9 lies past the single font. Either way the
 // writer falls back to font 0.
@@ -304,6 +355,32 @@
   EXPECT_EQ(std::string(firstChildElement(document.root(), "fonts").attribute("count").value()), "2");
 }
 
+// A collection is found or made in its place, and a record appended directly is always a new one,
+// even when it equals an earlier record.
+TEST(StyleWriter, CollectionsAndRecordsAreGivenDirectly) {
+  XmlDocument document = savetest::parse(kStyles);
+  ExcelStyleWriter writer(document.root(), {CellStyle{}});
+  const pugi::xml_node fonts = firstChildElement(document.root(), "fonts");
+  EXPECT_TRUE(writer.collection("fonts") == fonts);
+  // Asked for in the reverse of the schema order, and one of them twice.
+  writer.collection("dxfs");
+  writer.collection("cellStyleXfs");
+  writer.collection("cellStyleXfs");
+  EXPECT_EQ(styleChildNames(document.root()), "fonts,fills,borders,cellStyleXfs,cellXfs,cellStyles,dxfs");
+
+  const pugi::xml_node font = firstChildElement(fonts, "font");
+  const auto copied = writer.append("fonts", "font", font);
+  EXPECT_EQ(copied.second, 1);
+  EXPECT_EQ(xmlText(copied.first), xmlText(font));
+  const auto bare = writer.append("fonts", "font");
+  EXPECT_EQ(bare.second, 2);
+  EXPECT_EQ(xmlText(bare.first), "<font/>");
+  EXPECT_EQ(std::string(fonts.attribute("count").value()), "3");
+  // The first record of an empty collection.
+  EXPECT_EQ(writer.append("dxfs", "dxf").second, 0);
+  EXPECT_EQ(xmlText(firstChildElement(document.root(), "dxfs")), R"(<dxfs count="1"><dxf/></dxfs>)");
+}
+
 // The second argument is what the file held before. Equal lists leave the document alone, and
 // without an earlier list the styles are written.
 TEST(StyleWriter, NamedStylesAreWrittenOnlyWhenTheyChanged) {
@@ -398,6 +475,12 @@
   EXPECT_EQ(builtinNumberFormatID("#,##0.00"), 4);
   EXPECT_EQ(builtinNumberFormatID("@"), 49);
   EXPECT_FALSE(builtinNumberFormatID("0.0%"));
+  // A preset stands for a code until the style has one of its own.
+  CellStyle style;
+  style.format = "percent";
+  EXPECT_EQ(numberFormatCode(style), "0.0%");
+  style.numberCode = "0.000";
+  EXPECT_EQ(numberFormatCode(style), "0.000");
 }
 
 // Styles that differ only where the part cannot tell them apart, or share their parts, write
